BowlerRecord.cpp spells out the BPBOWLER columns twice, once in BowlerColumnValues and once in LoadBowler, and nothing ties the two lists together. A column put into only one of them is silently never shown or never saved. The query that reads one bowler by identifier is also written out four times. Each column a save writes should be described in one place that loading and saving both follow, and the by-identifier query should be stated once. Results must stay as they are: values, column order, captions, null handling, save codes and deletion outcomes.

BowlerColumnValues and LoadBowler are two halves of one mapping. The first lists 21 columns, each with its caption and an expression that takes the value out of a Bowler. The second reads the same 21 columns by name and assigns each one to the same Bowler field. The column names are string literals in both functions, so the compiler cannot notice when the two lists disagree.

The consequence is easy to see. If a column is written by BowlerColumnValues but forgotten in LoadBowler, the screen shows an empty field, and the next save writes that emptiness over the stored value. If it is forgotten in BowlerColumnValues instead, the user's input is dropped without a word, because notStored is filled only from the columns that BowlerColumnValues returns. I want a single description per column, so that neither omission can happen.

The 21 columns need only a few conversions. Most are plain text in both directions. The two names go through NameKey when stored and are read as they are. The two dates are dates in the table and month-first text on screen. The mailing-list column is a bool shown from "Y" or "N", and the hand is always "R" or "L". Five kinds therefore cover everything, and a constant table of column, caption, kind and member pointer can carry the rest.

I prefer a table with a kind to a table of function objects. A pair of lambdas per column would be more general, but it would put two expressions back on every row, and those two could drift apart again. With a kind, the writing rule and the reading rule for hands each exist once, in two small functions that switch on the same enumeration. A compiler that warns about unhandled enumerators will also point at the reading switch if a sixth kind appears.

The flag is the one member that is not a QString, so it needs its own pointer type. I give each table row two member pointers, both null by default, and only the mailing-list row sets the bool one. A variant would express the exclusivity more strictly, but it would make the table harder to read for the sake of a single column. The kind already decides which pointer is used.

Null handling needs the most care when LoadBowler becomes a loop. Today a null text column gives an empty string, a null date gives an empty string, a null flag gives false, a null average leaves the default "0", and a null hand gives "R". The Bowler struct initialises those members to exactly these values. One rule, that a null leaves the member alone, therefore reproduces all five results, and the average no longer needs a case of its own.

Once nulls are handled in one place, the helpers below it can take text. storedDateText no longer needs its own null test, isFlag can take a QString, and textOf has no job left. The date helper still parses only the first ten characters, so a stored value with a time after the date keeps showing as its date, and text that is no date still comes through unchanged.

As an example of reading, take a row with BP_PLNAME "SMITH", BP_PDOB "1980-03-07", BP_PMAILLIST "y", BP_CHAND " r" and a null BP_CAVERG. The present LoadBowler gives lastName "SMITH", dateOfBirth "03/07/1980", mailingList true, hand "R" and average "0". The loop gives the same five values: the null average is skipped, and the flag and the hand both pass through the comparison that trims blanks and ignores case.

In the other direction, take a Bowler with lastName "Smith", mailingList false and an empty hand. The present list produces "SMITH" for BP_PLNAME, "N" for BP_PMAILLIST and "L" for BP_CHAND, since any hand that is not exactly "R" is stored as "L". The new writing function keeps that exact comparison. The asymmetry with reading, which accepts " r", is existing behaviour, and I leave it alone.

Order matters as much as values. BowlerColumnValues promises its columns in the order a save writes them, and the captions in notStored follow the same order. The CSV transfer also goes through BowlerColumnValues, once with an empty Bowler and again with real ones, so a changed order would probably show up in its files. I keep the table in the present order, from BP_PDATE to BP_CHAND, with the captions copied character for character.

The other repetition is the statement that selects one bowler by BP_PIDNUM. It stands in LoadBowler, in the update half of SaveBowler, in ReadBowlerRow and in the check list of DeleteBowler. I move it into one helper that sets the record source and returns what refresh returns. It must not fold a missing row into failure, because LoadBowler separates NotFound from Failed, and SaveBowler answers NoId for a missing row but NotSaved for a read that fails.

DeleteBowler gets simpler as a result. Its check list carries a refusesWhenFound flag only because the bowler query refuses in the opposite sense to the card and ball queries. With the bowler read outside the loop, the loop means just one thing: a row that is found refuses the deletion. The sequence stays cards, then balls, then the bowler, so a bowler with both still gives CardsExist, and Data1 still holds the bowler's row when deleteCurrent runs. Everything still happens after beginWrite, under the same lock.

I considered going further and splitting SaveBowler into separate insert and rewrite functions. That would not remove any repeated knowledge of the row, and it would move locking code that has no need to move. In SaveBowler I therefore touch only the read of the stored row, whose failure still goes through the same fail path. The header comment of the file should mention the table, since a reader who wants to know where a column belongs should start there. No declaration in BowlerRecord.h has to change.

A test should pin down what must not move. I would check that BowlerColumnValues on a default Bowler returns 21 entries in today's order, with the average "0", the mailing list "N" and the hand "R". I would also give every field its own distinct value, save the bowler, load it back and compare each member, which catches a member pointer paired with the wrong column. A row of nulls and the three refusals of DeleteBowler complete the set. The compiler cannot catch a swapped pair of QString members, so the round trip is the most valuable of these checks.

@@ -1,7 +1,8 @@
 /*
  * Converts BPBOWLER rows to Bowler's screen text and back, always through the shared Data1
- * connection, whose record source each function replaces. LoadBowler reads one row and turns
- * stored dates into month-first text. SaveBowler first builds per-column values with
+ * connection, whose record source each function replaces. kFields describes every column but the
+ * identifier once (caption, kind, Bowler member), and both directions walk it. LoadBowler reads
+ * one row and turns stored dates into month-first text. SaveBowler first builds per-column values with
  * BowlerColumnValues, each checked against the table descriptor. It then either inserts the row
  * through InsertWithNextId, with a duplicate-name check in the same write lock, or rewrites the
  * stored row between beginWrite and commit after consulting the SaveGuard. DeleteBowler checks for
@@ -22,6 +23,51 @@
 
 namespace {
 const QString kTable = QStringLiteral("BPBOWLER");
+
+// How a column's stored value and its Bowler member turn into each other.
+enum class FieldKind {
+    Text, // the same text both ways
+    Name, // stored through NameKey, read as it is
+    Date, // a date in the table, month-first text on screen
+    Flag, // "Y" or "N" in the table, a bool on screen
+    Hand, // only "R" or "L", both ways
+};
+
+// One column of BPBOWLER with its caption for the user and the Bowler member that shows it.
+struct BowlerField {
+    const char* column;
+    const char* caption;
+    FieldKind kind;
+    QString Bowler::*text = nullptr; // set for every kind but Flag
+    bool Bowler::*flag = nullptr;    // set for Flag only
+};
+
+// Every column that is loaded and saved, in the order a save writes them. A new column is added
+// here and nowhere else in this file.
+constexpr BowlerField kFields[] = {
+    {"BP_PDATE", "Date Entered", FieldKind::Date, &Bowler::dateEntered},
+    {"BP_PLNAME", "Last Name", FieldKind::Name, &Bowler::lastName},
+    {"BP_PFNAME", "First Name", FieldKind::Name, &Bowler::firstName},
+    {"BP_PADDR1", "Address", FieldKind::Text, &Bowler::address1},
+    {"BP_PADDR2", "Address (second line)", FieldKind::Text, &Bowler::address2},
+    {"BP_PCITY", "City", FieldKind::Text, &Bowler::city},
+    {"BP_PSTATE", "State", FieldKind::Text, &Bowler::state},
+    {"BP_PZCODE", "Zip", FieldKind::Text, &Bowler::zip},
+    {"BP_PTNUM1", "Home Phone", FieldKind::Text, &Bowler::homePhone},
+    {"BP_PTNUM2", "Work Phone", FieldKind::Text, &Bowler::workPhone},
+    {"BP_PDOB", "DOB", FieldKind::Date, &Bowler::dateOfBirth},
+    {"BP_PNOTE", "Note", FieldKind::Text, &Bowler::note},
+    {"BP_PEMAILNO", "Email Address", FieldKind::Text, &Bowler::email},
+    {"BP_PMAILLIST", "Include bowler on mailing list", FieldKind::Flag, nullptr,
+     &Bowler::mailingList},
+    {"BP_CAVERG", "Average", FieldKind::Text, &Bowler::average},
+    {"BP_CROLL", "Ball Roll", FieldKind::Text, &Bowler::roll},
+    {"BP_CSTYLE", "Bowler Style", FieldKind::Text, &Bowler::style},
+    {"BP_CSPEED", "Bowler Speed", FieldKind::Text, &Bowler::speed},
+    {"BP_CGRIPTY", "Type of Grip", FieldKind::Text, &Bowler::gripType},
+    {"BP_CWEIGHT", "Ball Weight", FieldKind::Text, &Bowler::weight},
+    {"BP_CHAND", "Hand", FieldKind::Hand, &Bowler::hand},
+};
 
 // A month or day out of range gives an invalid QDate, and an early return gives a default (also
 // invalid) QDate, so ReadScreenDate turns both into nullopt.
@@ -33,10 +79,7 @@
 }
 
 // A stored value shown on screen: dates month first, anything else as it is.
-QString storedDateText(const QVariant& value) {
-    if (value.isNull())
-        return {};
-    const QString text = value.toString();
+QString storedDateText(const QString& text) {
     // Only the first ten characters are parsed, so a stored value carrying a time after
     // "YYYY-MM-DD" still shows as its date; text that is no date is shown unchanged.
     if (const std::optional<QDate> date = ReadScreenDate(text.left(10)))
@@ -44,21 +87,18 @@
     return text;
 }
 
-QString textOf(const QVariant& value) {
-    return value.isNull() ? QString() : value.toString();
-}
-
 // A flag column as other stations may have written it ("y", " Y").
-bool isFlag(const QVariant& value, const QString& flag) {
+bool isFlag(const QString& text, const QString& flag) {
     // Blanks are trimmed and case is ignored, so " y" counts as "Y".
-    return trimSpaces(textOf(value)).compare(flag, Qt::CaseInsensitive) == 0;
+    return trimSpaces(text).compare(flag, Qt::CaseInsensitive) == 0;
 }
 
 using ColumnCopy = BowlerColumnValue;
 
-ColumnCopy textCopy(const char* column, const char* caption, const QString& value) {
+ColumnCopy textCopy(const BowlerField& field, const QString& value) {
     // The value is kept even when it does not fit; only `fits` stops copyInto from writing it.
-    ColumnCopy c{QString::fromLatin1(column), QString::fromLatin1(caption), value, true};
+    ColumnCopy c{QString::fromLatin1(field.column), QString::fromLatin1(field.caption), value,
+                 true};
     const ColumnDescriptor* d = tableDescriptor(kTable)->column(c.column);
     c.problem = d ? validateColumnValue(*d, c.value) : QStringLiteral("Unknown column.");
     c.fits = c.problem.isEmpty();
@@ -68,10 +108,11 @@
 // A date as typed: nothing typed stores no date at all (the column's default
 // is the day the table was made, which would be a false date); text that is
 // no date cannot be stored.
-ColumnCopy dateCopy(const char* column, const char* caption, const QString& typed) {
+ColumnCopy dateCopy(const BowlerField& field, const QString& typed) {
     // The value starts as a null QVariant that fits, so an empty field writes no date, clearing a
     // stored one on update.
-    ColumnCopy c{QString::fromLatin1(column), QString::fromLatin1(caption), QVariant(), true};
+    ColumnCopy c{QString::fromLatin1(field.column), QString::fromLatin1(field.caption), QVariant(),
+                 true};
     if (trimSpaces(typed).isEmpty())
         return c;
     const std::optional<QDate> date = ReadScreenDate(typed);
@@ -84,36 +125,59 @@
     return c;
 }
 
+// The field's value as a save writes it, checked against its column.
+ColumnCopy columnValue(const BowlerField& field, const Bowler& b) {
+    switch (field.kind) {
+    case FieldKind::Name:
+        return textCopy(field, NameKey(b.*field.text));
+    case FieldKind::Date:
+        return dateCopy(field, b.*field.text);
+    case FieldKind::Flag:
+        return textCopy(field, b.*field.flag ? QStringLiteral("Y") : QStringLiteral("N"));
+    case FieldKind::Hand:
+        // Any hand other than exactly "R" is stored as "L".
+        return textCopy(field, b.*field.text == QLatin1String("R") ? QStringLiteral("R")
+                                                                   : QStringLiteral("L"));
+    case FieldKind::Text:
+        break;
+    }
+    return textCopy(field, b.*field.text);
+}
+
+// The other direction: puts a stored value into the field's Bowler member. A null leaves the
+// member at its default (empty text, not on the mailing list, average "0", hand "R").
+void showStored(const BowlerField& field, const QVariant& value, Bowler& b) {
+    if (value.isNull())
+        return;
+    const QString text = value.toString();
+    switch (field.kind) {
+    case FieldKind::Text:
+    case FieldKind::Name:
+        b.*field.text = text;
+        break;
+    case FieldKind::Date:
+        b.*field.text = storedDateText(text);
+        break;
+    case FieldKind::Flag:
+        b.*field.flag = isFlag(text, QStringLiteral("Y"));
+        break;
+    case FieldKind::Hand:
+        // Any stored value other than "R" (after trimming, any case) reads as "L".
+        b.*field.text =
+            isFlag(text, QStringLiteral("R")) ? QStringLiteral("R") : QStringLiteral("L");
+        break;
+    }
+}
+
 } // namespace
 
-// Names are stored through NameKey, the mailing-list flag as "Y"/"N", and any hand other than "R"
-// as "L"; the list order is the write order and the order of notStored captions.
+// The order of kFields is the write order and the order of notStored captions.
 std::vector<BowlerColumnValue> BowlerColumnValues(const Bowler& b) {
-    return {
-        dateCopy("BP_PDATE", "Date Entered", b.dateEntered),
-        textCopy("BP_PLNAME", "Last Name", NameKey(b.lastName)),
-        textCopy("BP_PFNAME", "First Name", NameKey(b.firstName)),
-        textCopy("BP_PADDR1", "Address", b.address1),
-        textCopy("BP_PADDR2", "Address (second line)", b.address2),
-        textCopy("BP_PCITY", "City", b.city),
-        textCopy("BP_PSTATE", "State", b.state),
-        textCopy("BP_PZCODE", "Zip", b.zip),
-        textCopy("BP_PTNUM1", "Home Phone", b.homePhone),
-        textCopy("BP_PTNUM2", "Work Phone", b.workPhone),
-        dateCopy("BP_PDOB", "DOB", b.dateOfBirth),
-        textCopy("BP_PNOTE", "Note", b.note),
-        textCopy("BP_PEMAILNO", "Email Address", b.email),
-        textCopy("BP_PMAILLIST", "Include bowler on mailing list",
-                 b.mailingList ? QStringLiteral("Y") : QStringLiteral("N")),
-        textCopy("BP_CAVERG", "Average", b.average),
-        textCopy("BP_CROLL", "Ball Roll", b.roll),
-        textCopy("BP_CSTYLE", "Bowler Style", b.style),
-        textCopy("BP_CSPEED", "Bowler Speed", b.speed),
-        textCopy("BP_CGRIPTY", "Type of Grip", b.gripType),
-        textCopy("BP_CWEIGHT", "Ball Weight", b.weight),
-        textCopy("BP_CHAND", "Hand",
-                 b.hand == QLatin1String("R") ? QStringLiteral("R") : QStringLiteral("L")),
-    };
+    std::vector<BowlerColumnValue> values;
+    values.reserve(std::size(kFields));
+    for (const BowlerField& field : kFields)
+        values.push_back(columnValue(field, b));
+    return values;
 }
 
 namespace {
@@ -128,6 +192,13 @@
         else if (newRow)
             d.setValue(c.column, QVariant());
     }
+}
+
+// Makes the stored row of bowler `id` the record set of `d`. False only when it cannot be read; a
+// missing row is no failure and leaves `d` without records.
+bool selectBowler(DataConnection& d, int32_t id) {
+    d.setRecordSource(QStringLiteral("SELECT * FROM BPBOWLER WHERE BP_PIDNUM = ?"), {id});
+    return d.refresh();
 }
 
 BowlerSaveResult notSaved(const QString& why) {
@@ -172,44 +243,17 @@
 // `*bowler` is assigned only on Found; on NotFound or Failed the caller's Bowler is untouched.
 BowlerLoad LoadBowler(int32_t id, Bowler* bowler, QString* error) {
     DataConnection& d = DataConnections::instance().Data1;
-    d.setRecordSource(QStringLiteral("SELECT * FROM BPBOWLER WHERE BP_PIDNUM = ?"), {id});
-    if (!d.refresh()) {
+    if (!selectBowler(d, id)) {
         if (error)
             *error = d.lastError();
         return BowlerLoad::Failed;
     }
     if (!d.hasRecords())
         return BowlerLoad::NotFound;
-    auto text = [&d](const char* column) { return textOf(d.value(QString::fromLatin1(column))); };
     Bowler b;
     b.id = id;
-    b.dateEntered = storedDateText(d.value(QStringLiteral("BP_PDATE")));
-    b.lastName = text("BP_PLNAME");
-    b.firstName = text("BP_PFNAME");
-    b.address1 = text("BP_PADDR1");
-    b.address2 = text("BP_PADDR2");
-    b.city = text("BP_PCITY");
-    b.state = text("BP_PSTATE");
-    b.zip = text("BP_PZCODE");
-    b.homePhone = text("BP_PTNUM1");
-    b.workPhone = text("BP_PTNUM2");
-    b.dateOfBirth = storedDateText(d.value(QStringLiteral("BP_PDOB")));
-    b.note = text("BP_PNOTE");
-    b.email = text("BP_PEMAILNO");
-    b.mailingList = isFlag(d.value(QStringLiteral("BP_PMAILLIST")), QStringLiteral("Y"));
-    // A null average leaves the field's default "0".
-    if (const QVariant average = d.value(QStringLiteral("BP_CAVERG")); !average.isNull())
-        b.average = average.toString();
-    b.roll = text("BP_CROLL");
-    b.style = text("BP_CSTYLE");
-    b.speed = text("BP_CSPEED");
-    b.gripType = text("BP_CGRIPTY");
-    b.weight = text("BP_CWEIGHT");
-    const QVariant hand = d.value(QStringLiteral("BP_CHAND"));
-    // A missing hand reads as "R"; any stored value other than "R" (after trimming, any case)
-    // reads as "L".
-    b.hand = hand.isNull() || isFlag(hand, QStringLiteral("R")) ? QStringLiteral("R")
-                                                                : QStringLiteral("L");
+    for (const BowlerField& field : kFields)
+        showStored(field, d.value(QString::fromLatin1(field.column)), b);
     // The raw row is kept so a later save's SaveGuard can tell whether another station changed it.
     b.stored = StoredRow(kTable, d.record());
     *bowler = b;
@@ -298,8 +342,7 @@
         d.rollback();
         return notSaved(why);
     };
-    d.setRecordSource(QStringLiteral("SELECT * FROM BPBOWLER WHERE BP_PIDNUM = ?"), {bowler.id});
-    if (!d.refresh())
+    if (!selectBowler(d, bowler.id))
         return fail();
     if (!d.hasRecords()) {
         // The row is gone (deleted elsewhere); rolling back releases the write lock before
@@ -331,9 +374,8 @@
 
 bool ReadBowlerRow(int32_t id, QSqlRecord& row) {
     DataConnection& d = DataConnections::instance().Data1;
-    d.setRecordSource(QStringLiteral("SELECT * FROM BPBOWLER WHERE BP_PIDNUM = ?"), {id});
     // Failure to read and a missing row both give false; the caller cannot tell them apart.
-    if (!d.refresh() || !d.hasRecords())
+    if (!selectBowler(d, id) || !d.hasRecords())
         return false;
     row = d.record();
     return true;
@@ -356,24 +398,25 @@
         return ended(BowlerDeletionOutcome::Failed);
     struct Check {
         const char* sql;
-        bool refusesWhenFound;
         BowlerDeletionOutcome refusal;
     };
-    // Cards are checked before balls, and the bowler row last, so when every check passes Data1
-    // holds that bowler's row for deleteCurrent.
+    // Cards are checked before balls; a row found by either check refuses the deletion.
     static const Check kChecks[] = {
-        {"SELECT * FROM BPHAND WHERE BP_HIDNUM = ?", true, BowlerDeletionOutcome::CardsExist},
-        {"SELECT * FROM BPBALL WHERE BP_BIDNUM = ?", true, BowlerDeletionOutcome::BallsExist},
-        {"SELECT * FROM BPBOWLER WHERE BP_PIDNUM = ?", false, BowlerDeletionOutcome::NotFound},
+        {"SELECT * FROM BPHAND WHERE BP_HIDNUM = ?", BowlerDeletionOutcome::CardsExist},
+        {"SELECT * FROM BPBALL WHERE BP_BIDNUM = ?", BowlerDeletionOutcome::BallsExist},
     };
     for (const Check& c : kChecks) {
         d.setRecordSource(QString::fromLatin1(c.sql), {bowlerId});
         if (!d.refresh())
             return ended(BowlerDeletionOutcome::Failed);
-        // The first two checks refuse when rows exist; the last refuses (NotFound) when none does.
-        if (d.hasRecords() == c.refusesWhenFound)
+        if (d.hasRecords())
             return ended(c.refusal);
     }
+    // The bowler is read last, so Data1 holds that bowler's row for deleteCurrent.
+    if (!selectBowler(d, bowlerId))
+        return ended(BowlerDeletionOutcome::Failed);
+    if (!d.hasRecords())
+        return ended(BowlerDeletionOutcome::NotFound);
     // Positions on the bowler row left by the final check.
     d.moveFirst();
     if (!d.deleteCurrent() || !d.commit())
